In the scripted logging dialogs, seven of the calls (new line, new station, comment, map size, readings scale, map display options and field warnings) each spell out by hand how an answer leaves its queue: check for empty, copy the front, pop, test for OK. The same rule stands in a helper that only understands optional entries. A slip in any one copy would leave an answer queued or write to the output on a cancel. Please state the rule once for every dialog queue, keeping log lines, results, public queues and cancel behaviour exactly as they are.

The scripted dialogs all follow one rule: log the name, take one answer from the front of the queue, and return false without touching the output when the queue is empty or the answer is not OK. The rule is sound, but the code states it many times. Answer does it for queues of std::optional, while NewLine, NewStation, Comment, MapSize, ReadingsScale, MapDisplayOptions and FieldWarnings each repeat the empty check, the copy of the front entry and the pop_front in their own bodies.

The cause is the shape of the entries. Answer takes a std::deque<std::optional<Choice>>, so it cannot serve Stations and Comments, which hold a pair of a flag and a value. It cannot serve NewLines, MapSizes, MapDisplaySizes and ReadingsScales either, whose entries are structs with an Ok member, nor FieldWarningAnswers, which holds plain QcSettings with no flag at all. Each of those dialogs therefore carries its own copy of the sequence.

The copies agree today, so there is no wrong result to correct. The weakness is that the order matters and nothing enforces it. If a dialog returned on a not-OK entry before popping it, one cancel would repeat on every later call. If a dialog assigned its output before testing the flag, a cancelled call would change the caller's value. In a class that tests rely on to drive the session, either slip would be misread as a fault in the session.

One obvious remedy is to turn every queue into a queue of optionals, so that Answer fits as it stands. I rule that out because the queues are public members that tests fill directly, with pairs and with answer structs. Changing their element types would break that code for the sake of a few internal lines. The adaptation has to happen between the queue and the dialog.

So I separate the two questions that the copies mix. The first is what a single entry means, and a small overload set named AnswerIn settles it by turning an entry into an optional: the value for OK, nothing for a cancel. The second is how an entry leaves its queue, and one template, TakeAnswer, settles that for every queue. Answer stays as a thin layer on top for the dialogs that simply copy the value to their output, so the existing calls with SpeedScales and the other optional queues need no change.

AnswerIn has four overloads, one for each shape. An optional is returned as it is. A pair gives its second member when the first is true. A QcSettings is always an OK. Everything else is taken to be a struct with an Ok flag and is given back whole. Overload resolution picks the right one without help: the optional and pair templates are more specialised than the general template, and the QcSettings function is not a template, so it wins for an exact match. A future queue with an entry type that has no Ok member would fail to compile, which is better than guessing.

TakeAnswer needs its return type written out. Its body returns std::nullopt in one place and an optional value in the other, so plain auto deduction would see two different types and reject the function. Declaring the type as that of AnswerIn applied to the front entry solves this, and it also avoids an optional inside an optional for the queues whose entries are optional already. The expression inside decltype is not evaluated, so an empty queue is never read there.

The two map dialogs share more than the queue handling. Both take MapSize from the answer and GridLinesInterval from the answer or, when it is missing, from the settings, and they differ only in what passes through afterwards. I put that common part in AnswerMapSize, a template over the choice type, because MapSizeChoice and MapDisplayChoice are separate structs with those two members in common. CursorBand stays in MapSize, and GridLinesAngle and MapDisplayType stay in MapDisplayOptions.

Take MapSizes holding MapAnswer(true, 60), with settings.GridLinesInterval at 5.0. The present code pops the entry, sets choice.MapSize to 60, falls back to 5.0 for the interval and returns true. With AnswerMapSize the result is the same 60 and 5.0, and the queue is empty afterwards. With MapAnswer(false, 60) both versions consume the entry, return false and leave choice alone, because the assignments come only after the OK test.

Take Comments holding {false, "x"} and then {true, "stone"}. At present the first call pops the false entry, leaves text as it was and returns false, and the second call sets text to "stone" and returns true. Under the new code the pair overload returns nothing for the first entry, so Answer skips the assignment and returns false. For the second entry it returns "stone", which Answer copies out. A third call finds the queue empty and returns false in both versions.

NewLine and ReadingsScale need more than a copy, so they call TakeAnswer and read the result themselves. In NewLine I group the fields by origin: the text, direction and start station from the answer, then the increments and the sequence from the settings. The assignments are independent, so their order has no effect, and the cut to StartLineTextMaxLength stays. That constant is 11, so "12345678901234" still becomes "12345678901". ReadingsScale still calls StoreReadingsScale only after an OK, which keeps a cancelled scale out of the settings.

ProfileOptions already goes through Answer, but it has to default-construct a ProfileAnswer first to have somewhere to put the result. Reading the optional from TakeAnswer removes that placeholder and makes the method look like its neighbours. The left thickness still reaches the settings only when an answer is present, and the choice is still copied after it.

The dialogs' signatures stay as they are, which matters because the logging session uses the return value to decide whether to go on: it returns early when NewLine, NewStation or MapSize gives false. The helpers live in the unnamed namespace, so no other file can come to depend on them. The name is still logged before the queue is looked at, so a cancelled dialog continues to appear in Log.

Since behaviour is meant to stay put, a test should pin down the shared rule for each shape of entry. For a pair, an Ok struct and an optional, it should queue a cancel followed by an OK, check that the first call returns false with the output unchanged, and check that the second returns the queued value. For FieldWarnings it should check that one queued QcSettings gives true and that the next call gives false. A map answer without an interval and one with it, run through both map dialogs, covers the fallback that they now share.

@@ -122,17 +122,63 @@
 
 namespace {
 
-// The next answer of a queue of optional answers: none, or an empty queue,
-// cancels.
-template <typename Choice>
-bool Answer(std::deque<std::optional<Choice>>& answers, Choice& choice) {
-    // A nullopt entry is still popped, so it cancels exactly one call. `choice` is written only
-    // when the entry holds a value.
-    if (answers.empty()) return false;
-    const std::optional<Choice> answer = answers.front();
-    answers.pop_front();
+// AnswerIn reads one queue entry: the value it gives back when it stands for OK, nothing when it
+// cancels. The queues hold entries of four shapes, and each shape has one overload.
+
+// An optional entry is the answer itself; nullopt cancels.
+template <typename Value>
+std::optional<Value> AnswerIn(const std::optional<Value>& entry) {
+    return entry;
+}
+
+// A pair holds the OK flag first and the value second.
+template <typename Value>
+std::optional<Value> AnswerIn(const std::pair<bool, Value>& entry) {
+    if (!entry.first) return std::nullopt;
+    return entry.second;
+}
+
+// A QcSettings has no flag: being queued makes it an OK.
+std::optional<QcSettings> AnswerIn(const QcSettings& entry) {
+    return entry;
+}
+
+// Any other entry is a struct with an Ok flag of its own and is given back whole.
+template <typename Entry>
+std::optional<Entry> AnswerIn(const Entry& entry) {
+    if (!entry.Ok) return std::nullopt;
+    return entry;
+}
+
+// Takes the next entry off a queue and gives back its answer; an empty queue cancels. An entry
+// that cancels is still popped, so it cancels exactly one call.
+template <typename Entry>
+auto TakeAnswer(std::deque<Entry>& entries) -> decltype(AnswerIn(entries.front())) {
+    if (entries.empty()) return std::nullopt;
+    const Entry entry = entries.front();
+    entries.pop_front();
+    return AnswerIn(entry);
+}
+
+// The whole of a dialog that only hands its answer on. `choice` is written only on OK.
+template <typename Entry, typename Choice>
+bool Answer(std::deque<Entry>& entries, Choice& choice) {
+    const auto answer = TakeAnswer(entries);
     if (answer) choice = *answer;
     return answer.has_value();
+}
+
+// The part that Map Size and Map Display Options share: the size from the answer, and the grid
+// interval from the answer or, when it gives none, from the settings. The caller fills in the
+// other fields of `choice` after an OK; a cancel writes nothing.
+template <typename Choice>
+bool AnswerMapSize(std::deque<ScriptedLoggingDialogs::MapAnswer>& entries, const Settings& settings,
+                   Choice& choice) {
+    const auto answer = TakeAnswer(entries);
+    if (!answer) return false;
+    choice.MapSize = answer->MapSize;
+    choice.GridLinesInterval = answer->GridLinesInterval.value_or(settings.GridLinesInterval);
+    return true;
 }
 
 }  // namespace
@@ -140,50 +186,34 @@
 bool ScriptedLoggingDialogs::NewLine(const Settings& settings, SurveyLineChoice& line) {
     // The name is logged before the queue is checked, so a cancelled dialog still appears in Log.
     Log.push_back("GETNEWLINE");
-    if (NewLines.empty()) return false;
-    NewLineAnswer answer = NewLines.front();
-    NewLines.pop_front();
-    if (!answer.Ok) return false;
-    // The text is cut to StartLineTextMaxLength characters. The increments and the sequence come
-    // from the settings, not from the answer.
-    line.LineText = answer.LineText.substr(0, StartLineTextMaxLength);
+    const auto answer = TakeAnswer(NewLines);
+    if (!answer) return false;
+    // The text is cut to StartLineTextMaxLength characters.
+    line.LineText = answer->LineText.substr(0, StartLineTextMaxLength);
+    line.LineDirection = answer->LineDirection;
+    line.StartStation = answer->StartStation;
+    // The increments and the sequence come from the settings, not from the answer.
     line.LineIncrement = settings.LineIncrement;
     line.LineSequence = settings.LineSequence;
-    line.LineDirection = answer.LineDirection;
-    line.StartStation = answer.StartStation;
     line.StationIncrement = settings.StationIncrement;
     return true;
 }
 
 bool ScriptedLoggingDialogs::NewStation(const Settings&, double& station) {
     Log.push_back("NEWSTATION");
-    if (Stations.empty()) return false;
-    auto answer = Stations.front();
-    Stations.pop_front();
     // A false entry is consumed and cancels without writing `station`.
-    if (answer.first) station = answer.second;
-    return answer.first;
+    return Answer(Stations, station);
 }
 
 bool ScriptedLoggingDialogs::Comment(std::string& text) {
     Log.push_back("COMMENT");
-    if (Comments.empty()) return false;
-    auto answer = Comments.front();
-    Comments.pop_front();
-    if (answer.first) text = answer.second;
-    return answer.first;
+    return Answer(Comments, text);
 }
 
 bool ScriptedLoggingDialogs::MapSize(const Settings& settings, MapSizeChoice& choice) {
     Log.push_back("MAPSCALE");
-    if (MapSizes.empty()) return false;
-    const MapAnswer answer = MapSizes.front();
-    MapSizes.pop_front();
-    if (!answer.Ok) return false;
-    choice.MapSize = answer.MapSize;
-    // A missing grid interval falls back to the settings' value. The cursor band always passes
-    // through from the settings.
-    choice.GridLinesInterval = answer.GridLinesInterval.value_or(settings.GridLinesInterval);
+    if (!AnswerMapSize(MapSizes, settings, choice)) return false;
+    // The cursor band always passes through from the settings.
     choice.CursorBand = settings.CursorBand;
     return true;
 }
@@ -192,11 +222,9 @@
 // dialog's own typing applies them.
 bool ScriptedLoggingDialogs::ReadingsScale(Settings& settings, ReadingsScaleChoice& choice) {
     Log.push_back("READINGSCALE");
-    if (ReadingsScales.empty()) return false;
-    const ScaleAnswer answer = ReadingsScales.front();
-    ReadingsScales.pop_front();
-    if (!answer.Ok) return false;
-    choice = {answer.Min, answer.Max};
+    const auto answer = TakeAnswer(ReadingsScales);
+    if (!answer) return false;
+    choice = {answer->Min, answer->Max};
     // This runs only after OK, so a cancelled or missing answer leaves the settings' scale
     // unchanged.
     StoreReadingsScale(choice, settings);
@@ -210,23 +238,18 @@
 
 bool ScriptedLoggingDialogs::ProfileOptions(Settings& settings, ProfileOptionsChoice& choice) {
     Log.push_back("DISPLAYSETUP");
-    ProfileAnswer answer;
-    if (!Answer(ProfileAnswers, answer)) return false;
+    const auto answer = TakeAnswer(ProfileAnswers);
+    if (!answer) return false;
     // The left thickness reaches the settings only when an answer is present. A cancel leaves
     // ProfileThickness[0] as it was.
-    settings.ProfileThickness[0] = answer.LeftThickness;
-    choice = answer.Choice;
+    settings.ProfileThickness[0] = answer->LeftThickness;
+    choice = answer->Choice;
     return true;
 }
 
 bool ScriptedLoggingDialogs::MapDisplayOptions(Settings& settings, MapDisplayChoice& choice) {
     Log.push_back("DISPLAYOPTIONS");
-    if (MapDisplaySizes.empty()) return false;
-    const MapAnswer answer = MapDisplaySizes.front();
-    MapDisplaySizes.pop_front();
-    if (!answer.Ok) return false;
-    choice.MapSize = answer.MapSize;
-    choice.GridLinesInterval = answer.GridLinesInterval.value_or(settings.GridLinesInterval);
+    if (!AnswerMapSize(MapDisplaySizes, settings, choice)) return false;
     // The angle and the display type pass through from the settings. Only the size and the
     // optional grid interval come from the answer.
     choice.GridLinesAngle = settings.GridLinesAngle;
@@ -251,11 +274,8 @@
 
 bool ScriptedLoggingDialogs::FieldWarnings(QcSettings& qc) {
     Log.push_back("FIELDWARNINGS");
-    if (FieldWarningAnswers.empty()) return false;
     // Every queued QcSettings counts as an OK that changed something. Only an empty queue cancels.
-    qc = FieldWarningAnswers.front();
-    FieldWarningAnswers.pop_front();
-    return true;
+    return Answer(FieldWarningAnswers, qc);
 }
 
 // ---------------------------------------------------------------- ports
